The tests of the worker threads leave part of the promise in `study/run/parallel.h` unpinned. They run one study's seeds, mostly with `NO_TICK`, so a wrong progress count in a resumed, stopped or full-disk study would go unnoticed. Nothing states that commits and ticks come on the calling thread.

Please check the counts ticks receive in those studies and in the bounded-window one, and the thread they and the recorded commits arrive on. Also cover a resumed sequence made of several studies, and a worker taking its next task before its last result is committed. Existing checks must stay.

The tests drive `RunInSeedOrder` with made-up executions and compare the seeds that reached the commits. That pins the order of results well, but the function hands its caller a second stream of information, namely the number of tasks committed, passed to the `Tick`. In the runs I am changing, the tick is `NO_TICK`, which discards the count and returns true. Whatever number arrives, those runs pass.

The count matters most when a range is resumed. The header says a tick receives the number of tasks committed, including those before `from`. A caller that saves its progress from that number probably resumes from it later, so a count that starts again at 1 would be a serious mistake. It would not disturb the order of the seeds at all, which is why the present checks cannot notice it.

The call with `{10, 19}` and `from` 6 shows this concretely. Seeds 16 to 19 are committed, and `commits.Seeds` is compared with `SeedsFrom(16, 19)`. If the ticks said 1, 2, 3, 4 instead of 7, 8, 9, 10, the present lines would still pass. With the new lines the recorded counts are compared with `NumbersFrom(7, 10)`, so the wrong sequence fails and prints both lists.

I cannot compare the raw list of tick calls, because the header also allows ticks a few times a second between commits. Such a tick repeats the last count, or gives `from` itself when nothing has been committed yet. `Telling` therefore takes `from` as a starting value and notes a count only when it differs from the one before. A slow machine may add repeats without changing the result, while a skipped count or one that goes backwards still shows up in `Told`.

This is also why I add the count check to the bounded-window test. Its first seed holds back while others finish, so that is where in-between ticks are most likely. Its range of 100 to 139 holds 40 seeds, and the expected counts are 1 to `SeedCount(seeds)`. A tick that counted finished results rather than committed ones could jump ahead there, and the comparison would reveal it.

The stop test needs a different expectation, because the number of executions begun before the stop takes effect depends on scheduling. It already compares the committed seeds with `begun`, so I derive the counts from the same value. If eight executions began, the counts must be 1 to 8. The executions finished after the stop are thus reported as well as committed, and no fixed number enters the test.

The full-disk case is useful for a commit that fails. `fullDisk` refuses a result with "no room", and `written.Seeds` is expected to be 0 to 2. The ticks should then say 1, 2 and 3 and never 4, since the refused result is not committed. A loop that incremented its count before looking at the commit's answer could report 4, and the present lines would not see that.

The calling thread is the other silent promise. `Recording` appends to a plain vector without a lock, which is safe only because commits come on one thread at a time. I store the id of the constructing thread in `Commits` and compare it in both `Recording` and `Telling`. Each `Commits` is a local of its test, so the constructing thread is the one that makes the call.

While I am in that struct, `Count` has no purpose that the vector does not already serve. `Recording` increments it next to the `push_back`, so it always equals the size of `Seeds`. Being atomic, it also suggests that commits arrive from several threads, which is the opposite of the contract. I replace it with the counts from the ticks and the caller's thread id.

The seed wrapper cannot express a sequence made of several studies, because its seeds always ascend without repeats. `RunInOrder` is the function that takes tasks, so I call it directly with a table of ten seeds from three studies, where seeds 7 to 9 come twice. The commit has to be handed the task index, since the seed no longer identifies the result. The run starts at task 4, inside the second study, so an index counted from the resumption point would be caught too.

With that table the commits should see tasks 4 to 9 carrying seeds 8, 9, 7, 8, 9 and 10, and the ticks should say 5 to 10. If results were put in order of seed instead of task, the second 7 would move to the front. If the task handed to the commit were relative to `from`, the list would start with 0. Checking tasks, seeds and counts separately tells the reader which of them went wrong.

The last promise concerns timing: a worker that hands a result in takes its next task before that result is committed. I test it with a single job, because with more jobs another worker could begin the next task and hide a worker that waits for its own commit. Each commit except the last holds back until the task after its own has begun. For task 0, `begun` must be greater than 1, meaning that tasks 0 and 1 have both started.

Measuring durations with sleeps would be the obvious alternative, but it would depend on the load of the machine. A condition variable returns as soon as the next task begins, so a correct run never waits for long. The 30-second limit only matters if the promise is broken, when the worker and the commit would otherwise wait for each other forever. The commit then sets `problem` and returns false, so the sequence ends as failed at the first timeout instead of timing out once per task.

Two details keep that test honest. The last task has no successor, so the predicate accepts `task + 1 == COUNT` at once. The count `begun` is changed and read under the mutex, which prevents a lost wake-up, and the execution releases the mutex before it notifies. The standard headers I need are `<chrono>`, `<string>` and `<thread>`, and the comment at the top of the file should speak of task order and of the counts, since both are now covered.

@@ -1,12 +1,16 @@
-// The worker threads with made-up executions: results committed in seed
+// The worker threads with made-up executions: results committed in task
 // order whatever order they finish in, never more of them waiting than the
-// window holds, and stops and failures that lose nothing committed.
+// window holds, ticks told every count committed, and stops and failures
+// that lose nothing committed.
 #include "study/run/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace mux11 {
@@ -18,26 +22,46 @@
   return result;
 }
 
-// What the commits saw, in the order they came.
+// What the commits and the ticks saw, in the order they came.
 struct Commits {
   std::vector<std::uint32_t> Seeds;
-  std::atomic<std::int64_t> Count{0};
+  std::vector<std::int64_t> Told;  // the ticks' counts, repeats in a row left out
+  std::thread::id Caller = std::this_thread::get_id();
 };
 
 CommitResult Recording(Commits& commits) {
   return [&commits](const ExecutionResult& result, std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), commits.Caller) << "a commit off the calling thread";
     commits.Seeds.push_back(result.Outcome.Seed);
-    ++commits.Count;
     return true;
   };
 }
 
 const Tick NO_TICK = [](std::int64_t, std::string&) { return true; };
+
+// Notes every new count after `from`: the ticks between two commits, or
+// before the first, only repeat the last one.
+Tick Telling(Commits& commits, std::int64_t from) {
+  return [&commits, from](std::int64_t committed, std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), commits.Caller) << "a tick off the calling thread";
+    const std::int64_t last = commits.Told.empty() ? from : commits.Told.back();
+    if (committed != last) commits.Told.push_back(committed);
+    return true;
+  };
+}
+
+const NameTask TASK_NAME = [](std::int64_t task) { return "task " + std::to_string(task); };
 
 std::vector<std::uint32_t> SeedsFrom(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> seeds;
   for (std::uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
   return seeds;
+}
+
+std::vector<std::int64_t> NumbersFrom(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 /*
@@ -72,10 +96,12 @@
   };
   const std::atomic<int> stop{0};
   std::string error;
-  EXPECT_EQ(RunInSeedOrder(seeds, 0, JOBS, stop, execute, Recording(commits), NO_TICK, error),
+  EXPECT_EQ(RunInSeedOrder(seeds, 0, JOBS, stop, execute, Recording(commits), Telling(commits, 0),
+                           error),
             ParallelEnd::Completed)
       << error;
   EXPECT_EQ(commits.Seeds, SeedsFrom(100, 139));
+  EXPECT_EQ(commits.Told, NumbersFrom(1, SeedCount(seeds)));
   EXPECT_FALSE(beyondWindow) << "a worker ran further ahead than the window";
 }
 
@@ -86,9 +112,11 @@
   const ExecuteSeed execute = [](std::uint32_t seed) {
     return std::optional<ExecutionResult>(ResultOf(seed));
   };
-  EXPECT_EQ(RunInSeedOrder({10, 19}, 6, 2, stop, execute, Recording(commits), NO_TICK, error),
+  EXPECT_EQ(RunInSeedOrder({10, 19}, 6, 2, stop, execute, Recording(commits), Telling(commits, 6),
+                           error),
             ParallelEnd::Completed);
   EXPECT_EQ(commits.Seeds, SeedsFrom(16, 19));
+  EXPECT_EQ(commits.Told, NumbersFrom(7, 10)) << "the seeds done before count too";
   Commits none;
   EXPECT_EQ(RunInSeedOrder({10, 19}, 10, 2, stop, execute, Recording(none), NO_TICK, error),
             ParallelEnd::Completed)
@@ -110,10 +138,11 @@
     return Recording(commits)(result, error);
   };
   std::string error;
-  EXPECT_EQ(RunInSeedOrder({0, 999}, 0, 3, stop, execute, commit, NO_TICK, error),
+  EXPECT_EQ(RunInSeedOrder({0, 999}, 0, 3, stop, execute, commit, Telling(commits, 0), error),
             ParallelEnd::Stopped);
   EXPECT_EQ(static_cast<int>(commits.Seeds.size()), begun.load());
   EXPECT_EQ(commits.Seeds, SeedsFrom(0, static_cast<std::uint32_t>(begun.load() - 1)));
+  EXPECT_EQ(commits.Told, NumbersFrom(1, begun.load()));
   EXPECT_LT(begun.load(), 1000);
 }
 
@@ -140,10 +169,11 @@
     }
     return Recording(written)(result, problem);
   };
-  EXPECT_EQ(RunInSeedOrder({0, 99}, 0, 2, stop, execute, fullDisk, NO_TICK, error),
+  EXPECT_EQ(RunInSeedOrder({0, 99}, 0, 2, stop, execute, fullDisk, Telling(written, 0), error),
             ParallelEnd::Failed);
   EXPECT_EQ(error, "no room");
   EXPECT_EQ(written.Seeds, SeedsFrom(0, 2));
+  EXPECT_EQ(written.Told, NumbersFrom(1, 3)) << "the refused result does not count";
 
   const Tick failingTick = [](std::int64_t committed, std::string& problem) {
     problem = "checkpoint failed";
@@ -156,5 +186,66 @@
   EXPECT_EQ(ticked.Seeds, SeedsFrom(0, 4));
 }
 
+// Three studies one after the other, resumed inside the second: their seeds
+// repeat and start over, so only the task says whose result a commit takes.
+TEST(StudyParallel, ASequenceOfStudiesIsCommittedTaskByTask) {
+  const std::vector<std::uint32_t> seedOf{100, 101, 102, 7, 8, 9, 7, 8, 9, 10};
+  const ExecuteTask execute = [&](std::int64_t task) {
+    return std::optional<ExecutionResult>(ResultOf(seedOf[static_cast<std::size_t>(task)]));
+  };
+  std::vector<std::int64_t> tasks;
+  Commits commits;
+  const CommitTask commit = [&](std::int64_t task, const ExecutionResult& result,
+                                std::string& problem) {
+    tasks.push_back(task);
+    return Recording(commits)(result, problem);
+  };
+  const std::atomic<int> stop{0};
+  std::string error;
+  EXPECT_EQ(RunInOrder(10, 4, 3, stop, execute, TASK_NAME, commit, Telling(commits, 4), error),
+            ParallelEnd::Completed)
+      << error;
+  EXPECT_EQ(tasks, NumbersFrom(4, 9));
+  EXPECT_EQ(commits.Seeds, (std::vector<std::uint32_t>{8, 9, 7, 8, 9, 10}));
+  EXPECT_EQ(commits.Told, NumbersFrom(5, 10));
+}
+
+/*
+ * One worker, and every commit but the last holds back until the task after
+ * its own has begun. Were the worker to wait for the commit, each would wait
+ * for the other; the time limit makes that a failure instead of a hang.
+ */
+TEST(StudyParallel, AWorkerTakesItsNextTaskBeforeItsResultIsCommitted) {
+  constexpr std::int64_t COUNT = 12;
+  std::mutex lock;
+  std::condition_variable started;
+  std::int64_t begun = 0;
+  const ExecuteTask execute = [&](std::int64_t task) {
+    {
+      const std::lock_guard guard(lock);
+      ++begun;
+    }
+    started.notify_all();
+    return std::optional<ExecutionResult>(ResultOf(static_cast<std::uint32_t>(task)));
+  };
+  Commits commits;
+  const CommitTask commit = [&](std::int64_t task, const ExecutionResult& result,
+                                std::string& problem) {
+    std::unique_lock guard(lock);
+    const auto nextBegun = [&] { return task + 1 == COUNT || begun > task + 1; };
+    if (!started.wait_for(guard, std::chrono::seconds(30), nextBegun)) {
+      problem = "the next task waited for the commit";
+      return false;
+    }
+    return Recording(commits)(result, problem);
+  };
+  const std::atomic<int> stop{0};
+  std::string error;
+  EXPECT_EQ(RunInOrder(COUNT, 0, 1, stop, execute, TASK_NAME, commit, NO_TICK, error),
+            ParallelEnd::Completed)
+      << error;
+  EXPECT_EQ(commits.Seeds, SeedsFrom(0, 11));
+}
+
 }  // namespace
 }  // namespace mux11
